Transform::Find can only step down to the first child with a given name. When several siblings share a name, the later ones cannot be reached by path, and neither can the parent or an object at an unknown depth. Please let a path segment also be "arm[1]" for the second child named "arm", "[1]" for the second child of any name, ".." for the parent, and "**" to look for the following segment at any depth, nearest level first. A child literally named like such a segment should still win, so paths that resolve today keep their result.

Find currently knows one kind of step. It cuts the path at the next '/', compares the segment with the name of each entry in children_, and moves to the first child whose name is equal. If no child matches, next stays nullptr, the loop ends and the caller gets nullptr. That is fine for "arm/hand" in a hierarchy where names are unique among siblings.

It falls short as soon as they are not. The comment above Find says that the first match is taken without backtracking to a sibling of the same name, so a second "arm" can never be the result of a path, and nothing beneath it can be reached either. A path also cannot go up, and it has to spell out every level between the start and the target.

The need is therefore a richer path language rather than a new function. The declaration takes a std::string_view and returns a Transform*, which is enough for all of this, and keeping the signature means that no other file has to change. Instantiated hierarchies probably contain repeated names often, which makes the index form the most useful of the additions.

I settle on four forms. "arm[1]" is the second child named "arm", counted from 0 in sibling order, because callers already address children by number from a loop counter with GetChild. "[1]" is the same count without a name. ".." is the parent. "**" makes the segment after it match among all descendants instead of only the direct children.

The main risk is compatibility, since object names are free text. An object may really be called "arm[1]" or "..", and a path naming it works today. So each segment is first tried as a plain name, exactly as now, and the special reading applies only when no child has that name. Any path that resolves today takes the same child at every step and gives the same result. What callers can notice is that a path with one of the new forms, which gives nullptr today, may now find something.

Changing the plain form to backtrack over siblings of the same name would be the other way to reach the second "arm". I decide against it. It would help only when the rest of the path tells the siblings apart, and it could not select the second "arm" itself. It would also make an existing path that fails today succeed without the author having asked for that.

Take a transform with two children, both named "arm", where only the second has a child "hand". Find("arm[1]/hand") currently takes the segment "arm[1]", finds no child with that exact name, and returns nullptr. Under the new code the plain name fails in the same way, then ParseIndexed yields the name "arm" and index 1. The first "arm" lowers the index to 0, the second is taken, and the next segment finds "hand". Find("arm/hand") on the same hierarchy still returns nullptr, because the first "arm" is taken and has no "hand".

On that same hierarchy, Find("**/hand") returns nullptr today because no child is named "**". In the new loop that segment sets anyDepth and leaves t where it is. The segment "hand" then goes to MatchBelow, which visits the two arms first and their children next, and returns the "hand" under the second arm.

Breadth-first order matters for that search. A depth-first walk could return a deeply nested object under the first child although a direct child has the wanted name, which would surprise anyone reading the path. With the queue, a nearer level always comes before a deeper one, and siblings keep their order. An index after "**" counts in the same order, so "**/arm[1]" is the second "arm" met by the walk.

The index has to be parsed strictly. std::from_chars on a std::size_t accepts only digits, so "arm[-1]" and "arm[+1]" fail, and an empty pair of brackets fails too. I also require that the number ends right at the closing bracket, which rejects "arm[1x]", and a number too large for the type reports an error. In all of these cases the segment has only its plain-name meaning, which has already been tried, so the result is nullptr as it is now.

Some paths need a defined end. ".." on a transform without a parent leaves t as nullptr, and the loop stops with the usual answer for a missing segment. A path that ends in "**" gives the search nothing to look for, so returning the starting transform would be misleading, and Find returns nullptr instead. Directly after "**" only names and indices make sense, so ".." there is treated as a plain name. An empty path still returns the transform itself.

The cost for ordinary paths stays about the same. A plain name is found in one pass over the children, with no allocation. When it is not found, ParseIndexed gives up at once unless the segment ends in ']'. Only a "**" search builds a std::vector, and that vector can grow to the size of the subtree, which is acceptable for a lookup that asks for the whole subtree.

The helpers go into the existing anonymous namespace beside Div and use only public accessors of Transform, namely children() and the game object's name. The index parsing and the optional result need <charconv>, <optional> and <system_error>. The comment above Find has to describe the new forms, and the overview at the top gets a sentence about paths. The header's remark on Find, a direct child by name or a path "a/b" with inactive children included, stays true but no longer tells everything, and activity still plays no part in the matching.

Tests should pin down the second of two equally named siblings by index and an index past the last match giving nullptr. They should cover "[n]" over mixed names, ".." both below and at the root, and "**" preferring a shallow match to a deeper one under an earlier sibling. A child literally named "arm[1]" should win over the second "arm", which guards the compatibility rule. Malformed brackets and a trailing "**" should return nullptr, and "arm/hand" with a childless first "arm" should still fail.

@@ -3,11 +3,15 @@
  * parent chain. World setters convert their input into the parent's space, store the local value
  * and call Touch(), which matters because the cached world matrix is reused until a change on the
  * way to the root is noticed. Re-parenting also updates the Runtime's root list, the subtree's
- * scene ids and its active state, in a fixed order.
+ * scene ids and its active state, in a fixed order. Find walks the hierarchy by path: down by name
+ * or index, up with "..", and through all levels below with "**".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/ActivationHook.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,68 @@
 // 0, 1) is (3, 0, 2).
 Vec3 Div(const Vec3& a, const Vec3& b) {
   return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+}
+
+// The segments of a Find path that are not a child's name or index.
+constexpr std::string_view kParentSegment = "..";
+constexpr std::string_view kAnyDepthSegment = "**";
+
+// What a path segment asks for: the match number `index`, from 0, among the transforms called
+// `name`, or among all of them when anyName is set.
+struct PathSegment {
+  std::string_view name;
+  std::size_t index = 0;
+  bool anyName = false;
+};
+
+// Reads a segment that ends in an index: "arm[2]" is the third "arm", "[2]" the third of any name.
+// Other segments, such as "arm", "arm[]", "arm[-1]" or "arm[x]", give nothing.
+std::optional<PathSegment> ParseIndexed(std::string_view seg) {
+  if (seg.empty() || seg.back() != ']') return std::nullopt;
+  const std::size_t open = seg.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = seg.data() + open + 1;
+  const char* last = seg.data() + seg.size() - 1;
+  PathSegment s{seg.substr(0, open), 0, open == 0};
+  const auto [end, error] = std::from_chars(first, last, s.index);
+  // The digits have to fill the brackets; a number too large for the index is refused as well.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return s;
+}
+
+// True for the transform that s asks for. Each earlier match lowers s.index by one, so the
+// candidates have to be offered in order, with the same s.
+bool TakesMatch(const Transform* t, PathSegment& s) {
+  if (!s.anyName && t->gameObject()->name() != s.name) return false;
+  return s.index-- == 0;
+}
+
+// Looks among the direct children, in sibling order.
+const Transform* MatchChild(const Transform* t, PathSegment s) {
+  for (const Transform* c : t->children())
+    if (TakesMatch(c, s)) return c;
+  return nullptr;
+}
+
+// Looks among all descendants, breadth first: a direct child comes before any grandchild.
+const Transform* MatchBelow(const Transform* t, PathSegment s) {
+  std::vector<const Transform*> queue{t};
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    for (const Transform* c : queue[i]->children()) {
+      if (TakesMatch(c, s)) return c;
+      queue.push_back(c);
+    }
+  return nullptr;
+}
+
+// The whole segment is tried as a name first, so an object really called "arm[1]" is found before
+// the second "arm".
+const Transform* ResolveSegment(const Transform* t, std::string_view seg, bool anyDepth) {
+  const PathSegment plain{seg, 0, false};
+  if (const Transform* found = anyDepth ? MatchBelow(t, plain) : MatchChild(t, plain)) return found;
+  const std::optional<PathSegment> indexed = ParseIndexed(seg);
+  if (!indexed) return nullptr;
+  return anyDepth ? MatchBelow(t, *indexed) : MatchChild(t, *indexed);
 }
 }  // namespace
 
@@ -154,23 +220,35 @@
     Runtime::Get().ActivateSubtree(go);
 }
 
-// Follows one child name per segment, so "arm/hand" looks for "arm", then "hand" beneath it. The
-// first match is taken without backtracking to a sibling of the same name. An empty path returns
-// this transform, a missing segment nullptr.
+// Follows the path segment by segment, so "arm/hand" looks for "arm", then "hand" beneath it. A
+// segment is the name of a child or, when no child has that name, one of these:
+//   "arm[1]"  the second child named "arm", counted from 0 in sibling order
+//   "[1]"     the second child, whatever its name
+//   ".."      the parent
+//   "**"      the segment after it, a name or an index, is looked for among all descendants,
+//             nearest level first
+// The first match is taken without backtracking to another one. An empty path returns this
+// transform; a missing segment, ".." at the root and a path ending in "**" give nullptr.
 Transform* Transform::Find(std::string_view nameOrPath) const {
   const Transform* t = this;
+  bool anyDepth = false;  // the segment before was "**"
   while (t && !nameOrPath.empty()) {
     std::string_view seg = nameOrPath.substr(0, nameOrPath.find('/'));
     nameOrPath = nameOrPath.size() > seg.size() ? nameOrPath.substr(seg.size() + 1) : std::string_view{};
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject()->name() == seg) {
-        next = c;
-        break;
+    const Transform* next = ResolveSegment(t, seg, anyDepth);
+    if (!next && !anyDepth) {
+      if (seg == kAnyDepthSegment) {
+        // t stays where it is: the next segment is looked for below it.
+        anyDepth = true;
+        continue;
       }
+      if (seg == kParentSegment) next = t->parent_;
+    }
+    anyDepth = false;
     t = next;
   }
-  return const_cast<Transform*>(t);
+  // Still set after the last segment, "**" had nothing to look for.
+  return anyDepth ? nullptr : const_cast<Transform*>(t);
 }
 
 void Transform::DetachChildren() {
